When an opened workbook is saved again, a value written to a cell that the sheet's XML does not yet hold comes out without any style, even if its whole row or column is formatted. A number put into an empty cell of a date column, for instance, shows as a bare serial number, while the filled cells around it keep their format. Such a cell should take its row's format if the row has one of its own, and otherwise its column's. Clearing a cell that the file does not hold should still add nothing to the sheet.

The comment at the top of the file says that a sheet with written cells is rewritten by replacing only those cells and keeping their style index. That covers a cell the file already holds. A written cell with no counterpart in the sheet's XML has no index to keep, and the present code leaves it with none.

There are two places where this happens. In `PatchRow`, the `flushBefore` lambda places written cells that come before a given column and calls `WriteCell` with `{}` as the style. In `FlushRowsBefore`, the loop over `it->second.Cells` builds a row that the file lacks and passes `{}` too. `WriteCell` hands the string on to `AppendCellXml`, which I know writes an `s` attribute only when the style is not empty. So each inserted cell comes out with the default format.

The sheet does say what format an empty cell has. A `col` element covers the columns from `min` to `max` and can carry a `style` index. A `row` element can carry `s`, which counts only when `customFormat` is set. Spreadsheet programs show an absent cell with these formats, but once a `c` element exists, its own `s` decides, and a missing `s` means index 0. Inserting a cell without a style therefore overrides the format the user sees there.

Take a sheet with `<col min="3" max="3" width="12" style="4"/>`, a row 7 that holds only A7, and the number 45000 written to C7. Today `flushBefore` calls `WriteCell` with an empty style, and the cell starts as `<c r="C7"` with no `s`. If style 4 is a date format, the user sees 45000 instead of a date. With the new lines, `StyleOf(3)` returns 4 and the cell carries `s="4"`.

The second example is `<row r="9" s="6" customFormat="1"/>` in the same sheet, with a value written to C9. Today this cell has no style either. With the new lines `RowStyle` gives 6, which goes ahead of the column's 4, so C9 carries `s="6"`. I let the row win because that is how spreadsheet programs resolve an absent cell where a formatted row crosses a formatted column.

The columns can be gathered in the pass that `Run` already makes. The schema puts `cols` ahead of `sheetData`, so every range is known before the first cell is written, and no second scan is needed. The new branch for `col` records the element and then copies its bytes as they are. An element of that name without a usable `min` and `max` adds nothing, so a stray `col` from another vocabulary does no harm.

I considered resolving the style where the written cells are collected from the model, so that each cell would arrive with its index. The model's `TXlsxCell` has no style field, though, and a static assertion holds it to 16 bytes. The formats exist only in the XML, so the patcher is the natural place to look them up. It also keeps the change away from everything that builds the list of writes.

The trap is a cleared cell. `AppendCellXml` writes an empty cell only when it has a style, so today clearing a cell that the file lacks produces no text. If I passed the inherited index for every kind of cell, clearing C7 in the example would add a styled blank cell. Worse, in `FlushRowsBefore` the row is written only when `cells` is not empty, so a cleared block could create whole rows. `WriteNewCell` therefore looks up a style only when the kind is not `ckEmpty`.

Index 0 needs some care as well. A row with `customFormat="1"` and no `s`, or with `s="0"`, has deliberately been given the default format, and that has to win over a styled column. This is why `RowStyle` returns an optional: nothing means that the row has no format of its own, while 0 means the default one. `WriteNewCell` then leaves out `s` for index 0, since an absent attribute says the same thing.

The attributes come from a file I do not control, so I read them with `std::from_chars` and accept only a whole non-negative number. A column range with a missing or malformed bound is ignored, and the cell is then written without a style, as it is now. `max` is cut to `XlsxMaxCols`, which also bounds how many ranges can be held, because each one is keyed by its last column.

That key makes the lookup cheap. `lower_bound` finds the first range that ends at or after the column, and one comparison with its first column tells whether the column lies inside. A large block written to an empty area asks this once per cell, so a linear walk over the ranges would be a poor choice. Ranges should not overlap in a valid sheet. If two of them end at the same column, the first one read is kept.

`WriteCell` itself keeps its meaning, and I add `WriteNewCell` in front of it for the two inserting callers. A cell that the file holds without an `s` should keep the default format even in a styled column, because the file says so explicitly. The replacing path in `PatchRow` probably goes straight to `WriteCell` with the old index, so it needs no change, but I will check that. New sheets probably have no `col` elements at all, in which case their cells come out as before.

One consequence is worth knowing. A plain number written into a date column will probably be read back as a date when the saved file is opened again, since the reader has to tell dates by their format. That is what the user of a date column expects, and overwriting a cell that already has a date style should behave the same way.

Tests should save a sheet with a styled column and a styled row and inspect the XML. They should cover a cell inserted into an existing row, a cell in a row that the file lacks, and a cell in a self-closing formatted row. They should also pin down that the row beats the column, that `s` without `customFormat` is ignored, and that a formatted row of index 0 beats a styled column. The last cases are a column just outside a range, which gets no `s`, and a cleared cell that the file lacks, which adds neither a cell nor a row.

@@ -1,7 +1,8 @@
 // Saving an opened workbook as a patched copy of its package: parts nobody
 // changed are copied from the old zip as they are; a sheet with written
 // cells is rewritten in one pass over its XML that replaces only those cells
-// (keeping their style index) and copies every other byte; the workbook,
+// (keeping their style index, or giving a cell the file lacks the one of its
+// row or column) and copies every other byte; the workbook,
 // relationship and content-type parts change only when sheets were added or
 // renamed or a formula was overwritten.
 
@@ -88,6 +89,62 @@
     return a ? std::string(xml.substr(a->ValueBegin, a->ValueEnd - a->ValueBegin)) : std::string();
 }
 
+// The attribute as a whole number from 0 up; nothing when it is absent, negative, too large for an
+// int or holds any other character.
+std::optional<int> AttrNumber(string_view xml, const TTag& tag, string_view name)
+{
+    auto a = FindAttr(xml, tag, name);
+    if (!a)
+        return std::nullopt;
+    const char* const begin = xml.data() + a->ValueBegin;
+    const char* const end = xml.data() + a->ValueEnd;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A boolean attribute: "1" and "true" are true; any other value, or none, is false.
+bool AttrFlag(string_view xml, const TTag& tag, string_view name)
+{
+    const std::string value = AttrValue(xml, tag, name);
+    return value == "1" || value == "true";
+}
+
+// The style indexes a sheet gives whole columns, read from its col elements. Example: after
+// `<col min="2" max="4" style="7"/>` the columns 2 to 4 have style 7 and every other column 0.
+class TColumnStyles {
+public:
+    // Takes one col element. One without a valid range, or with the default style, adds nothing.
+    void Add(string_view xml, const TTag& col)
+    {
+        const int first = AttrNumber(xml, col, "min").value_or(0);
+        const int last = std::min(AttrNumber(xml, col, "max").value_or(0), XlsxMaxCols);
+        const int style = AttrNumber(xml, col, "style").value_or(0);
+        if (first < 1 || last < first || style == 0)
+            return;
+        // Of two ranges ending at the same column, the first one read stays.
+        FRanges.emplace(last, TRange { first, style });
+    }
+
+    // The style index of the column; 0, the default style, when no range holds it.
+    int StyleOf(int col) const
+    {
+        // The first range ending at or after the column is the only one that can hold it, since
+        // the ranges of a valid sheet do not overlap.
+        const auto it = FRanges.lower_bound(col);
+        return it != FRanges.end() && it->second.First <= col ? it->second.Style : 0;
+    }
+
+private:
+    struct TRange {
+        int First;
+        int Style;
+    };
+    std::map<int, TRange> FRanges;  // by the last column of the range
+};
+
 // The written cells of a row, with the row that holds their texts.
 struct TRowWrite {
     // The model row whose cells are written; PatchRow and FlushRowsBefore hand it to AppendCellXml
@@ -133,6 +190,11 @@
             pos = tag.End;
             if (tag.Kind == TTag::tkStart && tag.Local == "dimension") {
                 CopyDimension(tag);
+            } else if (tag.Kind == TTag::tkStart && tag.Local == "col") {
+                // The columns stand ahead of sheetData, so their styles are all known before the
+                // first cell is written.
+                FColumns.Add(FXml, tag);
+                Copy(tag.Begin, tag.End);
             } else if (tag.Kind == TTag::tkStart && tag.Local == "sheetData") {
                 FPrefix = tag.Prefix;
                 // An empty `<sheetData/>`, as in the new-sheet template, is opened so that every
@@ -312,9 +374,12 @@
         FTexts = write.Row;
         CopyStartTag(rowTag, std::to_string(row), "spans", true);
         std::size_t next = 0;  // next written cell to place
+        const std::optional<int> rowStyle = RowStyle(rowTag);
+        // The cells placed here are the ones the file lacks, so their style comes from the row or
+        // the column.
         auto flushBefore = [&](int col) {
             while (next < cells.size() && cells[next]->Col < col)
-                WriteCell(row, *cells[next++], {});
+                WriteNewCell(row, *cells[next++], rowStyle);
         };
         // A self-closing row was reopened by CopyStartTag, so all its written cells become its
         // content, followed by a close tag with the row's prefix.
@@ -380,13 +445,39 @@
             // back and leaves the cells here.
             std::swap(cells, FOut);
             FTexts = it->second.Row;
+            // A row the file lacks has no format of its own, so only the columns' styles apply.
             for (const TXlsxCell* c : it->second.Cells)
-                WriteCell(it->first, *c, {});
+                WriteNewCell(it->first, *c, std::nullopt);
             std::swap(cells, FOut);
             if (!cells.empty())
                 FOut += "<" + std::string(FPrefix) + "row r=\"" + std::to_string(it->first) + "\">" + cells + "</"
                     + std::string(FPrefix) + "row>";
         }
+    }
+
+    // The style index of the row's own format, or nothing when the row has none. A row's "s" counts
+    // only together with customFormat; when it is missing there, the format is the default one, 0.
+    std::optional<int> RowStyle(const TTag& rowTag) const
+    {
+        if (!AttrFlag(FXml, rowTag, "customFormat"))
+            return std::nullopt;
+        return AttrNumber(FXml, rowTag, "s").value_or(0);
+    }
+
+    // Writes a cell the file lacks in the format an empty cell has at that place: the row's own
+    // format when there is one, even the default one, else the column's.
+    void WriteNewCell(int row, const TXlsxCell& c, std::optional<int> rowStyle)
+    {
+        std::string style;
+        // A cleared cell stays without a style: AppendCellXml then writes nothing, where a styled
+        // one would add a blank cell, and perhaps a row, to the sheet.
+        if (c.Kind != TXlsxCell::ckEmpty) {
+            const int index = rowStyle ? *rowStyle : FColumns.StyleOf(c.Col);
+            // Index 0 is what a cell without "s" has anyway.
+            if (index > 0)
+                style = std::to_string(index);
+        }
+        WriteCell(row, c, style);
     }
 
     // An empty style means the cell is written without a style index taken from the file.
@@ -407,6 +498,9 @@
     // sheetData's namespace prefix, reused for the row and cell elements this writes; it is set
     // before FlushRowsBefore first runs.
     string_view FPrefix;
+    // The styles of whole columns, for written cells the file lacks; Run fills it before it reaches
+    // sheetData.
+    TColumnStyles FColumns;
     // The last row number seen, used to number a row that has no r.
     int FRow { 0 };
     // The bounding box of the written cells; Row1 == 0 means none.
